The idle benchmark takes each of its figures once per run, always with the empty ledger first. The ratio it holds against the 1.2 goal therefore rests on a single pair of samples, and one disturbed minute can push it to either side. Let the caller pass a number of rounds as an optional second argument. Show the ten-armed figures and ratio of every round, then the medians, and do not favour either ledger by its position. The exit status should cover all rounds, and a count below one should be refused with a usage message. A run without the argument should measure and print as it does today.

The program exists to answer one question: does a long-used ledger make the scheduler's idle cost noticeably larger than an empty one? At present main calls idleCost once on base / "empty" and once on base / "used", then divides used.withTen by empty.withTen and prints that next to the 1.2 goal. Each side of the division is a single sample, so the printed ratio carries no hint of how much it would move if the same run were taken again.

That matters because the figures are small. They are fractions of one core printed with five decimals, and the process is mostly waiting, so a modest amount of unrelated work during one measurement can shift the quotient visibly. There is a second weakness in the order: the empty ledger is always measured first and the used one second, in the same process. Anything that drifts over the life of the process, such as heap state or CPU frequency, lands on the same side every time.

A caller can run the binary several times and collect the numbers by hand, but that does not remove the fixed order, and it builds the 35714 finished records again for each run. Lengthening the seconds argument does not help much either, because it averages within one sample and still gives one pair in one order. Repeating the pair inside the program solves both problems, so I add a rounds argument after the seconds one and leave its default at 1.

Inside a round I want the two ledgers close together in time, and I want their order to alternate. Odd rounds measure the empty ledger first, as today, and even rounds measure the used one first. With the default of one round the order is therefore exactly the present one. An even count balances the two orders fully, and an odd count leaves one extra round with the empty ledger in front, which is acceptable for a median.

The folders need care. A coordinator writes into the folder it is given, and the ten auctions that idleCost admits and then cancels probably stay in that folder's queue.json as finished records, along with a log of their events. If the second round reused base / "empty", its ledger would no longer be empty, and base / "used" would no longer hold only queue.json. So each round gets its own subfolder of base, named by its number, with a new empty folder and a newly written queue.json. I remove that subfolder when the round ends, so a long run does not pile up copies of the large file.

The queue text itself is the same for every round, so I build it once before the loop and only write it again. The string stays in memory during the measurements, but nothing reads it while the main loop waits, and the figures are CPU time, so holding it costs them nothing.

For the summary I use bench::percentile at 0.5 from bench_support.hpp, which the program already includes. It interpolates between the two middle values for an even count, whereas bench::figures takes the upper of the two, which would bias a run of two or four rounds upwards. For a single value percentile returns that value unchanged, so the default run prints the same kind of numbers through the same format strings as before.

The ratio could be the quotient of the two medians or the median of the rounds' own quotients. I choose the latter, because the two measurements of a round are neighbours in time, and a slow drift over the run largely cancels within each pair. The consequence is that the printed ratio need not equal the quotient of the two printed medians. The rows for the individual rounds show where it comes from.

Take three rounds whose ten-armed figures happen to be 0.00200, 0.00210 and 0.00300 for the empty ledger and 0.00250, 0.00220 and 0.00310 for the used one. The present program stops after the first pair and prints 1.25x, which misses the goal. With three rounds the quotients are 1.25, about 1.05 and about 1.03, so the summary prints 1.05x, and the three rows make it plain that the first pair is the odd one out.

Now take the command line with 60 and 5 as arguments. Today main reads only argv[1], so the 5 is silently ignored and one pair is measured. With rounds it means five pairs. Since each idleCost call yields one figure with ten armed and one with none, a round takes four measurements, and this run takes twenty measurements of 60 s, or about twenty minutes plus setup. That is worth stating in the comment at the top, so nobody is surprised. A second argument of 0, or one that is not a number, makes std::atoi return 0. I refuse anything below 1 with a usage line on stderr and status 2, before GTK is initialised, which keeps it distinct from status 1 for auctions that did not stay armed.

The check on armed auctions has to cover every round. Today the status is 0 only when both stillArmed counts are 10. I keep the smallest count seen for each ledger, starting from 10, print it in the summary and test it at the end. One round in which an auction dropped out then fails the whole run, instead of being hidden by the other rounds. The goal itself stays a printed remark, as it is now, because turning it into a failure would change what existing invocations return.

To check this, I would run with a short duration and no second argument and confirm that the output has the same four lines as today. With two rounds there should be two round rows, a medians heading and the summary lines, and base should be gone afterwards. With 0 rounds there should be only the usage line and status 2. The medians can be confirmed by hand from the rows for the ten-armed figures, allowing for rounding in the last digit.

@@ -3,9 +3,11 @@
 // with an empty ledger, then with one holding 35,714 finished live records (the queue.json
 // of a folder whose log holds a million events). Prints the process's user + system CPU
 // time over the wall time as a fraction of one core, and the ratio of the two ten-armed
-// figures (goal ≤ 1.2).
+// figures (goal ≤ 1.2). One round takes these four measurements. With more than one, each
+// round starts on fresh folders, every second one takes the used ledger first, and the
+// ten-armed figures and ratio of each round are printed ahead of the medians over all.
 //
-// build/bench/coordinator_idle_bench [seconds per measurement, default 60]
+// build/bench/coordinator_idle_bench [seconds per measurement, default 60] [rounds, default 1]
 #include "browser/observation_tab.hpp"
 #include "coordinator/prototype.hpp"
 #include "platform/clocks.hpp"
@@ -19,11 +21,13 @@
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace lotmark;
 using json::Json;
@@ -107,28 +111,73 @@
     return idle;
 }
 
+// One ledger's figures, round by round.
+struct Series {
+    std::vector<double> withTen;
+    int fewestArmed = 10;  // the smallest stillArmed of any round
+    std::vector<double> withNone;
+
+    void add(const Idle& idle) {
+        withTen.push_back(idle.withTen);
+        fewestArmed = std::min(fewestArmed, idle.stillArmed);
+        withNone.push_back(idle.withNone);
+    }
+};
+
+double median(const std::vector<double>& values) { return bench::percentile(values, 0.5); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [seconds per measurement] [rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
     constexpr int finished = 35714;
     gtk_init_check();
     Gtk::init_gtkmm_internals();
     const auto base = std::filesystem::temp_directory_path() / ("lotmark-idle-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(base / "empty");
-    // queue.json only: the log those auctions left is the audit log's own cost, not the tick's.
-    std::filesystem::create_directories(base / "used");
-    fileio::atomicWrite(base / "used" / "queue.json",
-                        bench::seeded::queueText(bench::seeded::finishedLiveRecords(finished)),
-                        {.mode = 0600, .durable = true});
-    const Idle empty = idleCost(base / "empty", seconds);
-    const Idle used = idleCost(base / "used", seconds);
+    const std::string finishedQueue = bench::seeded::queueText(bench::seeded::finishedLiveRecords(finished));
+    Series empty;
+    Series used;
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        // Fresh folders: a measured one keeps the records and the log of its ten auctions.
+        const auto folder = base / std::to_string(round);
+        std::filesystem::create_directories(folder / "empty");
+        // queue.json only: the log those auctions left is the audit log's own cost, not the tick's.
+        std::filesystem::create_directories(folder / "used");
+        fileio::atomicWrite(folder / "used" / "queue.json", finishedQueue, {.mode = 0600, .durable = true});
+        // The order alternates, so that a drift of the process does not always meet the same ledger.
+        Idle onEmpty;
+        Idle onUsed;
+        if (round % 2 == 1) {
+            onEmpty = idleCost(folder / "empty", seconds);
+            onUsed = idleCost(folder / "used", seconds);
+        } else {
+            onUsed = idleCost(folder / "used", seconds);
+            onEmpty = idleCost(folder / "empty", seconds);
+        }
+        empty.add(onEmpty);
+        used.add(onUsed);
+        ratios.push_back(onUsed.withTen / onEmpty.withTen);
+        std::filesystem::remove_all(folder);
+    }
     std::printf("scheduler idle cost over %.0f s of wall time (fraction of one core, user + system)\n", seconds);
-    std::printf("  empty ledger:     ten armed %.5f  (%d still armed at the end)  none armed %.5f\n", empty.withTen,
-                empty.stillArmed, empty.withNone);
-    std::printf("  %d finished: ten armed %.5f  (%d still armed at the end)  none armed %.5f\n", finished, used.withTen,
-                used.stillArmed, used.withNone);
-    std::printf("  ten armed, %d finished / empty: %.2fx (goal <= 1.2x)\n", finished, used.withTen / empty.withTen);
+    if (rounds > 1) {
+        for (std::size_t i = 0; i < ratios.size(); ++i)
+            std::printf("  round %zu, ten armed: empty %.5f  %d finished %.5f  %.2fx\n", i + 1, empty.withTen[i],
+                        finished, used.withTen[i], ratios[i]);
+        std::printf("  medians of %d rounds, with the fewest still armed in any:\n", rounds);
+    }
+    std::printf("  empty ledger:     ten armed %.5f  (%d still armed at the end)  none armed %.5f\n",
+                median(empty.withTen), empty.fewestArmed, median(empty.withNone));
+    std::printf("  %d finished: ten armed %.5f  (%d still armed at the end)  none armed %.5f\n", finished,
+                median(used.withTen), used.fewestArmed, median(used.withNone));
+    // The median of the rounds' own ratios: the two figures of a round lie close in time.
+    std::printf("  ten armed, %d finished / empty: %.2fx (goal <= 1.2x)\n", finished, median(ratios));
     std::filesystem::remove_all(base);
-    return empty.stillArmed == 10 && used.stillArmed == 10 ? 0 : 1;
+    return empty.fewestArmed == 10 && used.fewestArmed == 10 ? 0 : 1;
 }
